One NaN or infinite input sample can mute a saturation channel for good: the wet cut states turn NaN and stay NaN until someone calls reset. Extremely large finite samples fail differently, because the sigmoid part of the curve drops to zero where it should be fully saturated.

A non-finite input sample should count as silence on both the dry and the wet path. A cut state that stops being finite should start again from zero. saturation_curve should hold its saturated level for huge and infinite arguments. Results for ordinary signals must stay bit-identical.

The two wet cuts are recursive: ch.low_cut and ch.high_cut are each computed from their own previous value plus a fraction of the difference to w. If w is NaN for a single frame, the state becomes NaN, and every later update adds something to NaN. flush_f32 does not help, because it replaces subnormal values and lets NaN and infinities through. The channel therefore produces no usable wet signal until its state is cleared from outside.

The bad value gets there easily. process_channel stores x in the dry ring and passes the same x to up_4x without looking at it. An infinite x is as harmful as a NaN one, since the interpolation filter probably multiplies it by taps of both signs or by zero padding taps, and infinity minus infinity or infinity times zero is NaN. Even a clean infinity reaching the curve gives NaN, because u / std::sqrt(u * u + 1.0f) is then infinity divided by infinity.

The curve also has a weakness with finite input. In float, u * u overflows once the magnitude of u passes about 1.8e19. The square root is then infinite and s becomes 0, although the sigmoid should be at 1. Take saturation_curve(1e20f, 0.5f). Today s is 0 and c is 0.667, so the result is about 0.333. An argument of 1e19f still gives s = 1 and a result of about 0.833, so the curve falls sharply just where it should be flat.

I fix the curve by clamping u to plus or minus 65536 before anything else is computed. The limit is chosen so that no finite result changes below the overflow. At 65536 the square is 2^32, where adding 1 is lost in float rounding, and the square root returns 65536 exactly, so s is exactly 1. The same holds for larger arguments until the square overflows. With the clamp, 1e20f and positive infinity both give about 0.833 at an amount of 0.5, and negative arguments mirror that.

Clamping is better here than a rewritten sigmoid such as one based on std::hypot. That would avoid the overflow too, but it rounds differently for ordinary arguments and would shift results that should stay put. The existing tests pin the curve at 1, at plus and minus 5 and at 0, all far inside the limit. A NaN argument still passes through std::clamp as NaN, which is right for a pure function, so the caller has to deal with that case.

For the input I replace a non-finite x with 0 before the dry ring is written. One check at that point protects both paths, and the delayed dry sample is then a plain zero as well. Checking only the wet path would still let the NaN come out of the ring later, whenever the mix uses the dry signal. I choose zero over holding the previous sample because it needs no extra state, and silence is the least surprising stand-in for a sample that carries no information.

A finite x can still cause trouble inside the oversampler. Values close to the float maximum may overflow while the interpolation filter sums them, and a drive or bias that is itself NaN makes every shaped sample NaN. So each of the four shaped samples also becomes 0 when it is not finite. That keeps bad values out of the decimation history behind down_4x, where they would otherwise probably linger for many frames after the cause is gone.

The last part is the cut states themselves. Even with clean samples, a non-finite coefficient can spoil a state, and a later good coefficient would not repair it. I put the update into one small helper that both cuts share. It computes the same sum as now, flushes subnormals as now, and returns 0 if the result is not finite. The high cut currently writes the product in the opposite order from the low cut, but float multiplication is commutative, so sharing one form changes no bits.

A short example shows the difference. Suppose ch.high_cut is 0.2, the coefficient is 0.8, and w is NaN for one frame and then 0.3. Today the state becomes NaN and remains NaN at 0.3. With the helper it becomes 0 and then 0.24, so the filter is working again one frame later. The low cut behaves the same way, and its existing branch for a zero coefficient keeps clearing the state.

I considered calling reset when something non-finite turns up, but that is too blunt. It clears both channels, so a bad sample on the left would also cut a hole in a healthy right channel. Handling the value where it appears keeps the damage inside its own channel and costs a few comparisons per frame, with no allocation, so it suits the audio thread.

A test should run two effects on the same signal, one with a NaN in a single left frame and one with 0.0f in that frame, and expect equal output from both on every frame. Repeating it with both infinities covers the input check. Another case should apply a NaN high cut value, process a few frames, apply a good value again and expect finite, non-zero output. For the curve, 1e20f and infinity should equal the result at 100000.0f, with the negative arguments mirrored.

@@ -4,6 +4,9 @@
  * values into gains and coefficients that both channels share, and process_channel reads them
  * while keeping its filter and delay state per channel. process moves the shared dry position once
  * both channels have used it.
+ *
+ * A NaN or infinite input sample counts as silence, and a cut state that stops being finite starts
+ * again from zero, so neither can mute a channel until the next reset.
  */
 #include "fx-core/saturation/saturation.hpp"
 
@@ -22,9 +25,23 @@
   return !(applied == value);
 }
 
+// The curve is evaluated up to this magnitude. The sigmoid already rounds to exactly 1 here, so
+// clamping changes no result, while the square of a value above about 1.8e19 would overflow.
+constexpr float kCurveInputLimit = 65536.0f;
+
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The next state of a one-pole low-pass. The state feeds back into itself, so a NaN would stay
+// for good; a result that is not finite restarts the filter from zero instead.
+float one_pole_step(float state, float coefficient, float in) {
+  return finite_or_zero(flush_f32(state + coefficient * (in - state)));
+}
+
 }  // namespace
 
 float saturation_curve(float u, float amount) {
+  // Infinities saturate like any large value; a NaN passes through.
+  u = std::clamp(u, -kCurveInputLimit, kCurveInputLimit);
   const float s = u / std::sqrt(u * u + 1.0f);
   const float v = std::clamp(u, -1.0f, 1.0f);
   const float c = (1.0f - v * v / 3.0f) * v;
@@ -70,19 +87,25 @@
 float SaturationEffect::process_channel(Channel& ch, float x) {
   // Read before the write, so a ring of 42 returns the input of 42 frames ago.
   const float dry = ch.dry[dry_position_];
+  // Checked before the ring and the oversampler, so that neither stores a non-finite input.
+  x = finite_or_zero(x);
   ch.dry[dry_position_] = x;
 
   std::array<float, 4> four = ch.oversampler.up_4x(x);
-  for (float& s : four) s = saturation_curve(s * drive_gain_ + bias_, curve_) - bias_offset_;
+  for (float& s : four) {
+    // Interpolating values near the float maximum can overflow, and a gain or bias can be NaN.
+    // Zero keeps such a result out of the decimation history.
+    s = finite_or_zero(saturation_curve(s * drive_gain_ + bias_, curve_) - bias_offset_);
+  }
   float w = ch.oversampler.down_4x(four);
 
   if (low_cut_coefficient_ != 0.0f) {
-    ch.low_cut = flush_f32(ch.low_cut + low_cut_coefficient_ * (w - ch.low_cut));
+    ch.low_cut = one_pole_step(ch.low_cut, low_cut_coefficient_, w);
     w -= ch.low_cut;
   } else {
     ch.low_cut = 0.0f;
   }
-  ch.high_cut = flush_f32(ch.high_cut + (w - ch.high_cut) * high_cut_coefficient_);
+  ch.high_cut = one_pole_step(ch.high_cut, high_cut_coefficient_, w);
   w = ch.high_cut;
 
   // Tested only here so that the oversampler and filters keep running at zero mix.
